Changing one input of a running capture session restarts both. Picking another microphone closes the camera and opens it again, so the preview stops for a change that has nothing to do with the picture. Committing the same devices again does that too.

A commit on a running session should restart just the input that differs. A camera or microphone that stays the same system device keeps delivering, except that a new picture size limit still reopens the camera. Late errors from a replaced device must not end the session. Test sources, which have no system device behind them, may restart as today.

When the outermost configuration block closes on a running session, `commitConfiguration` calls `teardown()` and then `build()`. After its checks for missing elements and for a chosen input, `build()` calls `makePipeline()` and adds the camera and the microphone whenever they are chosen. It does not ask whether a device was already running, so every commit reopens every device. The recording actions remove and add inputs between `beginConfiguration` and `commitConfiguration`, so changing the microphone from the program's own controls probably takes exactly this path.

Take a session with camera A and microphone B, where the user picks microphone C. Under the present lines the pipeline holding A and B is torn down, and a new one opens A and C. Camera A is the same device before and after, yet it is closed, has to start streaming again, and the preview has no frames until it does. Committing A and B unchanged costs just as much, because nothing compares the new choice with the running one.

The full rebuild is not needed, because the two inputs share no element. `addCamera` links the camera's source to a tee that feeds the preview and the video recording tap. `addMicrophone` links its own chain to its own sinks and to the speech branch. They are two separate graphs that happen to live in one pipeline, so either can leave while the other streams. The pipeline itself only has to stay in place with its clock and its running time.

I therefore make `build()` incremental. It first removes the part of any input that no longer matches the choice, then makes the pipeline only if there is none, and then adds whichever chosen input has no source in place. `startRunning` also calls `build()`. There the pipeline is probably always absent, so both inputs are added as before. `commitConfiguration` simply calls `build()` without a teardown in front of it.

Two things have to be remembered per input: what it was built from, and which elements belong to it. I keep both as GObject data on the elements. The source element carries a `PartOrigin` with the device and the size limit, and every element of the part points to its source. This information then disappears with the elements it describes, so it cannot go stale. The alternative of a nested bin per input would be tidy too, but `add` and `addSpeechAudioChain` put their elements straight into the pipeline, and both would need another target.

`markPart` finds the elements of a new part as the pipeline's children that have no mark yet. That works because it runs at the end of `addCamera` and again at the end of `addMicrophone`, so at each call the unmarked children are exactly the ones just added. If either function fails earlier, nothing is marked, but `build()` then tears the whole pipeline down, so an unmarked remainder cannot survive into a later commit.

Whether an input is unchanged is decided by the `GstDevice` pointer. `PartOrigin` holds a reference to the device, so its address cannot be reused while the comparison depends on it. A `CaptureDevice` for a test source has a null `device`, and its `makeSource` is a `std::function`, which cannot be compared. `isBuiltFrom` answers false in that case and the input is rebuilt. Guessing from the name would be worse, since two test pictures may well share one.

The camera's mode also depends on `m_sizeLimit`, so the pointer alone is not enough. If camera A was built with a limit of 1920 × 1080 and the limit is 1280 × 720 at the next commit, the device matches but the stored size does not, and the camera is reopened so that the new limit applies as it does today. The microphone stores an empty `QSize` and is compared with an empty one, so the limit never restarts the sound.

The order inside `removePart` matters. If a converter were removed while its source was still pushing, the source would meet an unlinked pad and report a stream error. So all elements of the part go to `GST_STATE_NULL` first and are taken out of the bin afterwards. Removal also comes before any addition, because the new part uses the same element names, such as the preview sink's, and because the same camera may have to be released before it can be opened again.

Starting the new part needs no new code. `play()` sets the pipeline to `GST_STATE_PLAYING`, and a bin asked for the state it already has still passes that state to its children. The new elements come up, and the ones already playing carry on. The clock and the base time stay with the pipeline, so the new source's timestamps continue on the same running time as the kept one's. How a recording that is under way copes with a microphone replaced beneath it still has to be checked, though the picture no longer breaks off in that case.

The bus watch needs care. Today it ends with each teardown, and with it any message still on its way. Now the watch outlives a replaced device, which is why `watchBus()` runs only when there is no `m_busWatch`. An error that the old microphone posted just before its removal can reach `handleMessage` afterwards. It would match neither current source and would reach `lose` with no input, ending a healthy session. I drop every message that does not come from inside the pipeline. The end of the stream is posted by the pipeline itself, and `isFrom` accepts the element it is given, so that message still counts.

The early exits of `build()` relied on the teardown that came before them. With missing elements, or with neither input chosen, they return false and would now leave the old pipeline running while `m_running` becomes false. Both therefore tear down first, and in the missing-element case this happens before `runtimeError` is emitted, the order a commit has now. A device that cannot be opened during a commit still ends the whole session with its error, as it does at present.

With the new lines, the first example runs differently. For camera A the device pointer and the limit both match, so its part stays, and `addCamera` is skipped because `m_cameraSource` is set. For microphone B the pointer differs from C's, so B's elements are stopped and removed, `m_microphoneSource` becomes null, and `addMicrophone` builds C's chain. Committing A and B again matches both, so no part is touched and `play()` only repeats a state the pipeline already has.

A test can use `CaptureDevice` values that carry a real `GstDevice` while `makeSource` counts its calls and returns a live test source. After a commit that changes only the microphone, the camera's counter should still be 1, the microphone's new counter should be 1, and `previewFrames()` should keep growing. Changing the limit with `setVideoSizeLimit` inside a configuration block should raise the camera's counter to 2. Removing both inputs should leave `isRunning()` false. Sources with a null `device` should be made anew at each commit.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <gst/video/video.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,58 @@
     return GST_FLOW_OK;
 }
 
+// The camera and the microphone are each a part of the pipeline, linked to
+// nothing of the other's, so that one can be replaced while the other runs.
+// A part's source element carries what the part was built from, and every
+// element of the part points to that source.
+struct PartOrigin {
+    DeviceHandle device;
+    QSize sizeLimit; // the camera's; empty for the microphone
+};
+constexpr char kPartOriginKey[] = "part-origin";
+constexpr char kPartSourceKey[] = "part-source";
+
+// The elements of the source's part; for no source, those in no part yet.
+std::vector<ElementHandle> partOf(GstElement *pipeline, GstElement *source)
+{
+    std::vector<ElementHandle> part;
+    for (GList *child = GST_BIN_CHILDREN(pipeline); child; child = child->next) {
+        if (g_object_get_data(G_OBJECT(child->data), kPartSourceKey) == source)
+            part.push_back(ElementHandle::ref(GST_ELEMENT_CAST(child->data)));
+    }
+    return part;
+}
+
+// Makes the elements added since the last part the part of this source.
+void markPart(GstElement *pipeline, GstElement *source, const PartOrigin &origin)
+{
+    for (const ElementHandle &element : partOf(pipeline, nullptr))
+        g_object_set_data(G_OBJECT(element.get()), kPartSourceKey, source);
+    g_object_set_data_full(G_OBJECT(source), kPartOriginKey, new PartOrigin(origin),
+                           [](gpointer held) { delete static_cast<PartOrigin *>(held); });
+}
+
+// All elements stop before any is unlinked: a source still pushing into a
+// missing link would report an error.
+void removePart(GstElement *pipeline, GstElement *source)
+{
+    const std::vector<ElementHandle> part = partOf(pipeline, source);
+    for (const ElementHandle &element : part)
+        gst_element_set_state(element.get(), GST_STATE_NULL);
+    for (const ElementHandle &element : part)
+        gst_bin_remove(GST_BIN_CAST(pipeline), element.get());
+}
+
+// Whether the source's part serves this input as it is chosen now. Test
+// sources have no device to tell them apart by and never match.
+bool isBuiltFrom(GstElement *source, const std::optional<CaptureDevice> &input, const QSize &sizeLimit)
+{
+    if (!input || !input->device)
+        return false;
+    const auto *origin = static_cast<const PartOrigin *>(g_object_get_data(G_OBJECT(source), kPartOriginKey));
+    return origin && origin->device.get() == input->device.get() && origin->sizeLimit == sizeLimit;
+}
+
 // A new preview width is the preview branch's business: the camera and the
 // recording go on with the caps they have.
 void dropReconfigureFrom(GstElement *previewQueue)
@@ -112,10 +165,8 @@
 {
     if (m_configuring > 0)
         --m_configuring;
-    if (m_configuring == 0 && m_running) {
-        teardown();
+    if (m_configuring == 0 && m_running)
         m_running = build();
-    }
 }
 
 int CaptureSession::previewWidthFor(const QSize &display, const QSize &video)
@@ -230,26 +281,48 @@
     m_videoSize = QSize();
 }
 
+// Brings the pipeline to the chosen inputs: a new one when there is none,
+// else only the part of an input that changed is replaced. When it fails,
+// no pipeline is left.
 bool CaptureSession::build()
 {
     const QStringList missing = missingElements(CapturePart::Preview);
     if (!missing.isEmpty()) {
         const QString error = missingElementsError(missing);
         qCWarning(lcCapture, "%s", qUtf8Printable(error));
+        teardown();
         emit runtimeError(error);
         return false;
     }
-    if (!m_camera && !m_microphone)
-        return false;
-
-    makePipeline();
-    QString error = m_camera ? addCamera() : QString();
-    if (error.isEmpty() && m_microphone)
+    if (!m_camera && !m_microphone) {
+        teardown();
+        return false;
+    }
+
+    // Old parts go before new ones come: they share element names, and
+    // perhaps the device.
+    if (m_cameraSource && !isBuiltFrom(m_cameraSource, m_camera, m_sizeLimit)) {
+        removePart(m_pipeline.get(), m_cameraSource);
+        m_cameraSource = nullptr;
+        m_previewFilter = nullptr;
+        m_appliedPreviewWidth = 0;
+        m_videoSize = QSize();
+    }
+    if (m_microphoneSource && !isBuiltFrom(m_microphoneSource, m_microphone, QSize())) {
+        removePart(m_pipeline.get(), m_microphoneSource);
+        m_microphoneSource = nullptr;
+    }
+
+    if (!m_pipeline)
+        makePipeline();
+    QString error = m_camera && !m_cameraSource ? addCamera() : QString();
+    if (error.isEmpty() && m_microphone && !m_microphoneSource)
         error = addMicrophone();
     if (error.isEmpty()) {
         m_output->setInputs(m_camera.has_value(), m_microphone.has_value());
-        watchBus();
-        error = play();
+        if (!m_busWatch)
+            watchBus();
+        error = play(); // starts the new parts; a kept one plays on
     }
     if (!error.isEmpty()) {
         qCWarning(lcCapture, "the session does not start: %s", qUtf8Printable(error));
@@ -317,6 +390,7 @@
         || !addVideoRecordingTap(tee))
         return unusable;
     watchBuffers(modeFilter, "src", &m_lastVideoUs);
+    markPart(m_pipeline.get(), source, PartOrigin{m_camera->device, m_sizeLimit});
     return {};
 }
 
@@ -419,6 +493,7 @@
         return unusable;
     onNewSample(sink, &pushToRecording<&MovieFileOutput::pushAudio>, m_output);
     watchBuffers(convert, "sink", &m_lastAudioUs);
+    markPart(m_pipeline.get(), source, PartOrigin{m_microphone->device, QSize()});
     return {};
 }
 
@@ -503,6 +578,9 @@
 {
     if (!m_pipeline || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
         return;
+    // Posted by an input replaced since: not this pipeline's trouble any more.
+    if (!isFrom(message, m_pipeline.get()))
+        return;
     QString text = QStringLiteral("the capture stopped");
     // An error of a source element is its device's: gone, or gone wrong.
     std::optional<MediaKind> input;
